The tests for the stored trigger record cannot tell the action time from the action type. The hand-made records and the known-bytes trigger both use a time and a type with the same number, so a load or save that swapped the two fields would still pass. The record test also leaves the type, name and body unchecked, and it reads update records only. Please make these tests catch swapped fields, check those values after a load, and pin the saved bytes for every time and type, including when the column list is present. Existing catalogs depend on this layout.

The weakness sits in the data these tests choose, not in the trigger class. TriggerRecord writes WYV_TRIGGER_AFTER and then WYV_TRIGGER_UPDATE, and in this program both constants are 2. The known-bytes test makes its trigger with WYV_TRIGGER_BEFORE and WYV_TRIGGER_INSERT, and both of those are 1. In either case the record holds the same Int32 twice in a row, so the bytes carry no information about which field comes first.

Take the hand-made record as the first example. Its two fields are 2 and 2. A load that read the type first and the time second would end with ActionTime 2 and ActionType 2, exactly as a correct load does. The present check that ActionTime equals WYV_TRIGGER_AFTER passes both ways. The comment in TriggerRecord warns that a change of order makes the load read the wrong fields, yet for this one pair the test would not notice.

The saving side has the same hole. The known-bytes test expects 1 and then 1 after the name, and a save with the two fields exchanged produces the identical bytes. If Save and Load were exchanged together, the round trip through the trigger without a catalog would also succeed. Catalogs already on disk would then be misread, which is the failure a known-bytes test exists to prevent.

The checks after the load are thin as well. They cover the time, the number of columns, the condition and the routine version. The type is never compared, and neither are the name, the ID or the body. I want every value that the hand-made record carries for the trigger itself compared once it is loaded, because the record is written out by hand and the expected values are therefore known.

The third gap is the optional part of the record. The column list belongs only to an update trigger, but TriggerRecord always writes one, so the load of versions 2.02 to 2.04 is tried only with the list present. A load that expected a count for other types would go wrong at the condition, and nothing in the record test would show it.

The smallest remedy would be to swap one constant in each test. That fixes the equal numbers but still leaves the other types unread. I prefer to let TriggerRecord take the time and the type as parameters and write the column list only when the type is WYV_TRIGGER_UPDATE. The helper then describes the record's real layout, and the test decides which pairs to use.

For the record test I use a table with one row per round, holding the version, the time and the type. Each version gets one update row, with WYV_TRIGGER_BEFORE, and one row of another type. Nesting a second loop inside the version loop would cross every pair with every version, but it would add little, since the version only decides whether the routine version follows the body. It would also push the whole test body one level deeper.

In that table the time and the type of a row always differ. The update rows hold 1 and 2, so a swapped load gives time 2 and type 1, and both new comparisons fail. The other rows hold 2 and 4, 3 and 1, and 4 and 5. Together the rows use all four action times, so WYV_TRIGGER_AFTER, which the test uses today, keeps its place.

I choose the other types with the condition text in mind. The record's condition is NewRow.A > 1, and a delete trigger has no NewRow. Adding the trigger to the table probably does not compile the condition, but I see no reason to let the test rest on that. Insert, all and load update each offer NewRow, so the record stays meaningful in every row. The delete type gets its coverage on the saving side, where the condition can be one that names no row.

The column checks have to depend on the type. For an update row I assert that there is exactly one trigger column before I read it, and then compare its ID with 71 and its ColumnID with the ID of column A. After the trigger joins the table's list, the existing check that GetColumn gives the column object stays, but only for update rows. For the other types I do not touch TriggerColumns at all. Their condition and body are enough, because a load that took a column count there would consume bytes of the condition.

The routine version checks keep their meaning. Every round still passes 20300, and only the 20400 records store it, so those show 20300 while the older ones show the catalog's version. The comment there speaks of three rounds and one 20400 record, which becomes false with six rows, so I reword it. The trace message also needs the time and the type next to the version, since two rows now share each version.

In the known-bytes test I change the time to WYV_TRIGGER_AFTER and leave the type as insert. The expected bytes then hold 2 followed by 1, and a swapped save would write 1 followed by 2. I also compare the name, the time and the type of the trigger that loads the bytes back, next to the body check that is already there. Comparing the bytes and the loaded values separately shows which side is wrong when only one of them changes.

One trigger cannot show where the column list appears, so I add a test that saves a trigger for every time from before to instead of and every type from insert to load update. Its expected bytes put a count of 1, the member and the column's ID after the type for an update trigger, and go straight to the condition for the others. Of these 20 pairs, four have equal numbers and cannot reveal a swap, but the other 16 can. The member's ID is read from the trigger, because the test should not depend on how IDs are handed out.

What has to be pinned down is the stored layout itself: time before type, the column list for update only, then condition, body and routine version. The expected bytes are therefore written with BodyWriter rather than taken from a second save, which would only agree with itself. The format and the trigger class stay as they are, so these expectations should hold for the program as it stands.

@@ -260,13 +260,15 @@
 
 // --- Stored form --------------------------------------------------------------------------------
 
-BodyWriter TriggerRecord(int64_t VersionRaw, int32_t ColumnID, int64_t RoutineVersionRaw) {
+BodyWriter TriggerRecord(int64_t VersionRaw, int32_t Time, int32_t Type, int32_t ColumnID,
+                         int64_t RoutineVersionRaw) {
   BodyWriter body;
   // The calls follow the field order of the record: ID and name, time, type, columns, condition,
   // body. A change of order here would make the load read the wrong fields.
-  body.Named(70, u"Audit").Int32(WYV_TRIGGER_AFTER).Int32(WYV_TRIGGER_UPDATE);
-  // A count of 1 and then one member without a name, which refers to the table's column by its ID.
-  body.Int32(1).Unnamed(71).Int32(ColumnID);
+  body.Named(70, u"Audit").Int32(Time).Int32(Type);
+  // Only an update record has columns: a count of 1 and then one member without a name, which
+  // refers to the table's column by its ID. For the other types the condition follows at once.
+  if (Type == WYV_TRIGGER_UPDATE) body.Int32(1).Unnamed(71).Int32(ColumnID);
   body.Text(u"NewRow.A > 1").Text(u"TRIGGER \"Audit\"\r\nBEGIN END");
   // Older records end with the body. For them RoutineVersionRaw is not used, since the load does
   // not expect the field.
@@ -275,8 +277,24 @@
 }
 
 TEST(TriggerRecordTest, RecordsOf202To204ReadBack) {
-  for (int64_t version : {20200, 20300, 20400}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    int64_t Version;
+    int32_t Time;
+    int32_t Type;
+  };
+  // The time and the type of a row are always different numbers, so a load that swaps the two
+  // fields fails. Each version has one record with a column list and one without.
+  const Case cases[] = {
+      {20200, WYV_TRIGGER_BEFORE, WYV_TRIGGER_UPDATE},
+      {20200, WYV_TRIGGER_AFTER, WYV_TRIGGER_ALL},
+      {20300, WYV_TRIGGER_BEFORE, WYV_TRIGGER_UPDATE},
+      {20300, WYV_TRIGGER_ERROR, WYV_TRIGGER_INSERT},
+      {20400, WYV_TRIGGER_BEFORE, WYV_TRIGGER_UPDATE},
+      {20400, WYV_TRIGGER_INSTEAD_OF, WYV_TRIGGER_LOAD_UPDATE},
+  };
+  for (const Case& c : cases) {
+    const int64_t version = c.Version;
+    SCOPED_TRACE(testing::Message() << version << ": " << c.Time << "/" << c.Type);
     SchemaFixture f;
     DefinitionTable* t = f.AddTable(u"T");
     TWYVColumn* a = f.AddColumn(t, u"A", tcInteger);
@@ -285,21 +303,32 @@
     f.Catalog.SetVersion(Currency::FromRaw(version));
     std::unique_ptr<TWYVConfigObject> object = t->Triggers.GetNewObject();
     auto* trigger = static_cast<TWYVTrigger*>(object.get());
-    // Passes 20300 in all three rounds, but only the 20400 record stores it. There the trigger
+    // Passes 20300 in every round, but only the 20400 records store it. There the trigger
     // must show 20300 while the catalog says 20400, which proves that the value came from the
     // record.
-    cattest::LoadBody(*trigger, TriggerRecord(version, a->ID(), 20300));
-    EXPECT_EQ(trigger->ActionTime(), WYV_TRIGGER_AFTER);
-    EXPECT_EQ(trigger->TriggerColumns()->Count(), 1);
+    cattest::LoadBody(*trigger, TriggerRecord(version, c.Time, c.Type, a->ID(), 20300));
+    EXPECT_EQ(trigger->ID(), 70);
+    EXPECT_EQ(trigger->GetName(), u"Audit");
+    EXPECT_EQ(trigger->ActionTime(), c.Time);
+    EXPECT_EQ(trigger->ActionType(), c.Type);
+    if (c.Type == WYV_TRIGGER_UPDATE) {
+      ASSERT_EQ(trigger->TriggerColumns()->Count(), 1);
+      EXPECT_EQ(trigger->TriggerColumns()->GetTriggerColumn(0)->ID(), 71);
+      EXPECT_EQ(trigger->TriggerColumns()->GetTriggerColumn(0)->ColumnID(), a->ID());
+    }
+    // For the other types these two also show that the load did not look for a column list.
     EXPECT_EQ(trigger->Condition(), u"NewRow.A > 1");
+    EXPECT_EQ(trigger->Body(), u"TRIGGER \"Audit\"\r\nBEGIN END");
     // From 2.04 the stored version; before it, the catalog's.
     EXPECT_EQ(trigger->RoutineVersion().Raw, version >= 20400 ? 20300 : version);
     EXPECT_TRUE(HasParseOption(trigger->GetParseOptions(), poConvertDynamic));
     // Ownership moves to the list, and trigger still points to the same object.
     t->Triggers.Add(std::move(object));
-    // The record has only the ID of the column; once the trigger is in the table's list, the
-    // member gives the column object itself.
-    EXPECT_EQ(trigger->TriggerColumns()->GetTriggerColumn(0)->GetColumn(), a);
+    // An update record has only the ID of the column; once the trigger is in the table's list,
+    // the member gives the column object itself.
+    if (c.Type == WYV_TRIGGER_UPDATE) {
+      EXPECT_EQ(trigger->TriggerColumns()->GetTriggerColumn(0)->GetColumn(), a);
+    }
 
     // A change stamps the catalog's version: the body is no longer converted.
     f.Catalog.SetVersion(Currency::FromRaw(20500));
@@ -314,7 +343,9 @@
 TEST(TriggerRecordTest, KnownBytesAndATriggerWithoutACatalog) {
   SchemaFixture f;
   DefinitionTable* t = f.AddTable(u"T");
-  auto made = f.NewTrigger(t, u"Ins", WYV_TRIGGER_BEFORE, WYV_TRIGGER_INSERT);
+  // After and insert are different numbers (before and insert are not), so the bytes show which of
+  // the two fields comes first.
+  auto made = f.NewTrigger(t, u"Ins", WYV_TRIGGER_AFTER, WYV_TRIGGER_INSERT);
   made->SetBody(u"TRIGGER \"Ins\"\r\nBEGIN END");
   TWYVTrigger* trigger = t->Triggers.Add(std::move(made));
   TWYVMemoryStream out(csUnicode);
@@ -323,7 +354,7 @@
   // For this insert trigger not even a column count is written, whereas the update record above
   // has its count in this place. The ID is read from the trigger so that the test does not depend
   // on how IDs are given out.
-  want.Named(trigger->ID(), u"Ins").Int32(WYV_TRIGGER_BEFORE).Int32(WYV_TRIGGER_INSERT);  // no columns
+  want.Named(trigger->ID(), u"Ins").Int32(WYV_TRIGGER_AFTER).Int32(WYV_TRIGGER_INSERT);  // no columns
   want.Text(u"").Text(u"TRIGGER \"Ins\"\r\nBEGIN END").Int64(20500);
   EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()), want.Bytes);
 
@@ -337,7 +368,41 @@
   // including the routine version at the end.
   EXPECT_EQ(out.Available(), 0);
   EXPECT_EQ(loose.RoutineVersion().Raw, 20500);
+  EXPECT_EQ(loose.GetName(), u"Ins");
+  EXPECT_EQ(loose.ActionTime(), WYV_TRIGGER_AFTER);
+  EXPECT_EQ(loose.ActionType(), WYV_TRIGGER_INSERT);
   EXPECT_EQ(loose.Body(), u"TRIGGER \"Ins\"\r\nBEGIN END");
+}
+
+TEST(TriggerRecordTest, SavedBytesForEveryTimeAndType) {
+  for (int32_t time = WYV_TRIGGER_BEFORE; time <= WYV_TRIGGER_INSTEAD_OF; ++time) {
+    for (int32_t type = WYV_TRIGGER_INSERT; type <= WYV_TRIGGER_LOAD_UPDATE; ++type) {
+      SCOPED_TRACE(testing::Message() << time << "/" << type);
+      SchemaFixture f;
+      DefinitionTable* t = f.AddTable(u"T");
+      TWYVColumn* a = f.AddColumn(t, u"A", tcInteger);
+      auto made = f.NewTrigger(t, u"Trg", time, type);
+      if (type == WYV_TRIGGER_UPDATE) {
+        std::unique_ptr<TWYVConfigObject> member = made->TriggerColumns()->GetNewObject();
+        static_cast<TWYVTriggerColumn*>(member.get())->SetColumn(a);
+        made->TriggerColumns()->Add(std::move(member));
+      }
+      // Names neither OldRow nor NewRow, so the condition suits every action type.
+      made->SetCondition(u"1 > 0");
+      made->SetBody(u"TRIGGER \"Trg\"\r\nBEGIN END");
+      TWYVTrigger* trigger = t->Triggers.Add(std::move(made));
+      TWYVMemoryStream out(csUnicode);
+      trigger->Save(out, false);
+      BodyWriter want;
+      want.Named(trigger->ID(), u"Trg").Int32(time).Int32(type);
+      // The column list stands between the type and the condition, for an update trigger only.
+      if (type == WYV_TRIGGER_UPDATE) {
+        want.Int32(1).Unnamed(trigger->TriggerColumns()->GetTriggerColumn(0)->ID()).Int32(a->ID());
+      }
+      want.Text(u"1 > 0").Text(u"TRIGGER \"Trg\"\r\nBEGIN END").Int64(20500);
+      EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()), want.Bytes);
+    }
+  }
 }
 
 }  // namespace
